A window that hits an exception while it is being shown, hidden or destroyed can be left in a state it does not recover from. If the prepare step of a show throws, the window counts as shown and cannot be shown again. If a step of a hide throws, the modal window can stay up or refuse later hides. A disposable that throws at destruction leaves the others undisposed.

A failed preparation should leave the window hidden and showable. A failing hide should still finish, without its slide if the start of it failed, and teardown should run through. The first exception must still surface.

The state of a window sits in three flags, _shown, _hideRunning and _hideStarted, plus the active flag of its object. The functions that change them call foreign code in between: virtual steps that subclasses override, listeners on the delegates, and disposables handed in from outside. At present no such call is guarded, so an exception leaves the flags wherever they stood at that moment.

The worst case is DoHide. It sets _hideRunning to true and then calls PrepareHide. If an override of PrepareHide throws, the coroutine ends there and nothing in it clears _hideRunning. A Hide while a hide is under way does nothing, so every later Hide is ignored. The window is modal, so the player is stuck behind it until something calls HideInstant.

Show has the mirror problem. It sets _shown to true and calls Prepare before the panel is moved. When Prepare throws, the caller gets the exception, but the window still counts as shown. A second Show then answers 0 and changes nothing, so a retry silently fails while the object stays active.

The end of a hide is fragile too. UpdateAfterHide clears _shown, invokes OnHidden, and only then deactivates the object and clears _hideStarted. An exception out of OnHidden skips the last two, so a window that says it is hidden stays active. HideInstant has the same tail, and an exception out of its OnHideStart call also skips PlacePanel and the clearing of _shown. Whether Delegate::Invoke lets a listener's exception through still has to be checked; the overrides are reason enough for the guards in DoHide and Show.

OnDestroy disposes the handles last first and then clears the list. One throwing Dispose ends the loop, so the handles added earlier are not disposed there, the close button subscription is not disposed, and BaseMonobehaviour::OnDestroy does not run. Component's own release of handles already promises that the rest still go when one fails, so a window should not be weaker than its base.

For a failing show I choose to roll back, and for a failing hide I choose to go forward. A show that could not prepare has nothing worth displaying, so hidden and retryable is the right state. Rolling back a hide would leave the player facing a window whose close step fails again on the next click, probably with the close button already disabled. Finishing the hide frees the screen and still raises OnHidden, which the window manager relies on to learn that a hide has finished.

When PrepareHide fails, I skip the slide and place the panel at hiddenPos at once. The alternative is to keep the exception and let the slide run, but then it surfaces only after _showTime, and it is lost if the window is destroyed during the wait and the token cancels the coroutine. Ending immediately lets the exception leave the task within the Hide call, where the engine logs it as unhandled because nobody keeps the task. A slide-in that is still running must be stopped on this path, otherwise its tween would pull the panel back up. I stop it only after a failure, so a window without a slide time behaves as before when nothing throws.

All these places need the same thing: run a step, remember the first exception, carry on, and rethrow at the end. A small local class, FirstError, does that, and it keeps the flag handling readable compared with nested try blocks. Its Run answers whether the step ran to its end, because DoHide needs to know that. If two steps fail, the second exception is dropped. I accept that, since the first is usually the cause and C++ can propagate only one.

An override of UpdateAfterHide needs extra care, because it may throw before it reaches the base version. In that case _hideStarted is still true, since the base step clears it, so DoHide calls BaseWindow::UpdateAfterHide itself. If the override threw after calling the base, _hideStarted is already false and OnHidden is not raised a second time. The check on _hideRunning leaves alone a new hide that the override may have begun before throwing. An override that skips the base without throwing keeps its present behaviour, because the fallback requires a failed step.

Prepare may also call Hide and then throw. If that hide is waiting out its slide, _hideRunning is true, and the rollback in Show leaves the flags to it, because it will end the show by itself. Otherwise Show clears _shown and deactivates the object. It raises no OnHidden, since the panel was never brought up and OnShow was not raised. The original exception then continues to the caller of Show, as it does today.

Take a window with _showTime 0.5 that is fully shown, whose PrepareHide override throws. Under the present lines, after Hide, IsShown() is true and HideRunning() is true, and both stay so however often Hide is called. Under the new lines the panel stands at hiddenPos when Hide returns, OnHidden has been raised, and IsShown(), HideRunning() and HideStarted() are all false. A following Show can start normally.

For teardown, take three disposables added in the order 1, 2, 3, where the second throws. Today 3 is disposed, 2 throws, and 1 is not reached by the loop, nor is the close button subscription after it. With the change the order is 3, 2, 1, then the subscription, then BaseMonobehaviour::OnDestroy, and finally the exception from 2 is rethrown. With no failure the sequence is the same as now, and null handles are still skipped.

The opening comment says that _shown becomes false only as a hide ends. That is no longer the whole truth once a failed Prepare clears it, so the comment has to change with the code. It should also state the rule for exceptions in a hide, because anyone writing an override will want to know that the window goes down regardless. The public interface and the header need no change.

Tests should use small subclasses whose steps throw on demand. One makes Prepare throw once, expects the exception from Show, then expects IsShown() to be false and the next Show to return the slide time. Another makes PrepareHide throw and checks the flags, the inactive object and a single OnHidden right after Hide. A third throws from UpdateAfterHide before and after the base call and counts OnHidden once in both cases. The last puts a throwing disposable between two recording ones. If Invoke passes exceptions on, a throwing OnHidden listener deserves a case with HideInstant as well.

@@ -1,11 +1,16 @@
 /*
  * Moves a modal window between hidden and shown by sliding one panel between two remembered
  * anchored positions. A show ends in its tween's completion callback; a hide ends in a coroutine
- * that waits out the slide time. _shown turns true as a show begins but false only as a hide ends,
- * so it covers both slides. Subclasses hook in through the virtual steps, listeners through the
- * delegates.
+ * that waits out the slide time. _shown turns true as a show begins but false only as a hide ends
+ * (or when Prepare throws), so it covers both slides. Subclasses hook in through the virtual steps,
+ * listeners through the delegates.
+ *
+ * An exception from one of those must not leave the window half way: a show whose Prepare throws is
+ * taken back, a hide goes on to its end, and the first exception is passed on afterwards.
  */
 #include "game/ui/windows/BaseWindow.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -17,16 +22,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Runs steps that must all have their turn even when one of them throws. The first exception is kept
+// for Rethrow, which the owner calls once its state is in order; later ones are dropped.
+class FirstError {
+public:
+    // Answers whether the step ran to its end.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return _error != nullptr; }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
+
 void BaseWindow::Awake() { BaseMonobehaviour::Awake(); }
 
 void BaseWindow::OnDestroy() {
-    // Last first; a handle set to none is skipped.
+    FirstError errors;
+    // Last first; a handle set to none is skipped, and one that throws does not hold up the rest.
     for (auto it = _disposables.rbegin(); it != _disposables.rend(); ++it)
-        if (*it) (*it)->Dispose();
+        if (*it) errors.Run([&] { (*it)->Dispose(); });
     _disposables.clear();
-    if (_closeClick) _closeClick->Dispose();
+    if (_closeClick) errors.Run([this] { _closeClick->Dispose(); });
     _closeClick.reset();
-    BaseMonobehaviour::OnDestroy();
+    errors.Run([this] { BaseMonobehaviour::OnDestroy(); });
+    errors.Rethrow();
 }
 
 // The hidden place is one panel height below the shown one: a panel 780 high resting at y 0 hides
@@ -68,7 +103,17 @@
     // Set before the slide, so that a second Show during it answers 0 and a Hide during it is
     // accepted.
     _shown = true;
-    Prepare();
+    try {
+        Prepare();
+    } catch (...) {
+        // Left as it is, the window would count as shown though it never came up, and every later
+        // Show would answer 0. A hide that Prepare itself began is left to end the show.
+        if (!_hideRunning) {
+            _shown = false;
+            gameObject().SetActive(false);
+        }
+        throw;
+    }
 
     if (_showTime <= 0.0f) {
         PlacePanel(shownPos);
@@ -111,8 +156,11 @@
 // the wait whether the window still exists.
 engine::Task<> BaseWindow::DoHide(engine::Ref<BaseWindow> self, engine::CancellationToken token) {
     self->_hideRunning = true;
-    self->PrepareHide();
-    if (self->_showTime > 0.0f) {
+    FirstError errors;
+    errors.Run([&] { self->PrepareHide(); });
+    // After a failed PrepareHide the window goes down at once: an exception kept through the wait
+    // would be lost if the window were destroyed meanwhile.
+    if (self->_showTime > 0.0f && !errors.Failed()) {
         self->StopSlide();
         if (auto* panel = self->_mainView.get())
             self->_slide = engine::DOAnchorPos(*panel, Vector2(self->hiddenPos.x, self->hiddenPos.y), self->_showTime)
@@ -124,12 +172,19 @@
         if (!self) co_return;
         self->_slide.reset();
     } else {
+        // A slide-in still under way would pull the panel up again.
+        if (errors.Failed()) self->StopSlide();
         self->PlacePanel(self->hiddenPos);
     }
     // Cleared before the OnHidden handlers run: one of them may show the window and hide it again,
     // and that Hide would be ignored while the flag was still set.
     self->_hideRunning = false;
-    self->UpdateAfterHide();
+    const bool finished = errors.Run([&] { self->UpdateAfterHide(); });
+    // The base step clears _hideStarted, so a flag still set means that an override threw before
+    // reaching it. The window must come down and OnHidden be raised all the same.
+    if (!finished && self && self->_hideStarted && !self->_hideRunning)
+        errors.Run([&] { self->BaseWindow::UpdateAfterHide(); });
+    errors.Rethrow();
 }
 
 void BaseWindow::PrepareHide() { OnHideStart.Invoke(*this); }
@@ -138,11 +193,13 @@
     // Must come before OnHidden, since Show does nothing while _shown is true and a handler could
     // not bring the window back.
     _shown = false;
-    OnHidden.Invoke(*this);
+    FirstError errors;
+    errors.Run([this] { OnHidden.Invoke(*this); });
     // A handler of OnHidden may have shown the window again (the queue brings an interrupted
     // window straight back); it stays up then.
-    if (!_shown) gameObject().SetActive(false);
+    if (!_shown) errors.Run([this] { gameObject().SetActive(false); });
     _hideStarted = false;
+    errors.Rethrow();
 }
 
 // Raises both hide events within the call and goes past PrepareHide and UpdateAfterHide, so what a
@@ -150,13 +207,15 @@
 void BaseWindow::HideInstant() {
     if (!_shown) return;
     StopSlide();
-    OnHideStart.Invoke(*this);
+    FirstError errors;
+    errors.Run([this] { OnHideStart.Invoke(*this); });
     PlacePanel(hiddenPos);
     _shown = false;
     _hideRunning = false;
-    OnHidden.Invoke(*this);
-    if (!_shown) gameObject().SetActive(false);
+    errors.Run([this] { OnHidden.Invoke(*this); });
+    if (!_shown) errors.Run([this] { gameObject().SetActive(false); });
     _hideStarted = false;
+    errors.Rethrow();
 }
 
 void BaseWindow::AddDispose(engine::DisposablePtr disposable) { _disposables.push_back(std::move(disposable)); }
